The GSM 7-bit extension table is written as a switch, so it is awkward to compare with the standard. Its rules also stand only in comments. An entry for the escape septet, an entry whose character is U+0000, or a case above 0x7F compiles today, and the decoder or the lookup then quietly ignores it. Please hold the extension table as data, like the default alphabet, and make the build reject such entries, as well as repeated or out-of-order septets. The space shown for a doubled escape should come from the default alphabet alone. Decoded text and lookup results must not change.

Gsm7ExtensionCharacter holds the extension table as control flow. Ten case labels each return one character, and the default branch returns 0 to mean "no entry". The default alphabet next to it is a plain array that can be read row by row against 3GPP TS 23.038. The extension table takes more than twenty lines of case and return for ten pairs, and no code can inspect those pairs, because they exist only as branches.

The larger problem is that the table has rules which nothing enforces. The comment in the default branch says that no extension character is U+0000, so that callers can test the result against 0. If somebody added a case returning U+0000, it would compile, and the fallback in Gsm7ToUtf16 would treat it as a missing entry. A case label such as 0x85 would compile too, but it could never match, because the switch works on septet & 0x7F.

The escape septet is the most awkward case. Gsm7ToUtf16 tests next == GSM7_ESCAPE before it calls the extension lookup and appends a literal space. A case for 0x1B in the switch would therefore be returned to direct callers of Gsm7ExtensionCharacter but would never be used in decoding. codec/sms_segments.cpp calls Gsm7ExtensionCharacter directly, probably to build its reverse mapping for encoding, so the two directions could disagree without any warning. That literal space also repeats something the default alphabet already says, since 0x1B is shown as a space there.

I want the ten pairs in a constexpr array, EXTENSION_ENTRIES, in septet order, with the clause number above it. A constexpr function can then walk the array and a static_assert can refuse a bad one. It requires strictly rising septets, no septet above 0x7F, no entry for GSM7_ESCAPE and no character equal to 0. The strict order matters for a second reason: a compiler rejects duplicate case labels, whereas a plain array would accept two entries for one septet and use the first. Requiring each septet to exceed the previous one keeps that protection.

I considered a second 128-entry array indexed directly by septet, in the same form as DEFAULT_ALPHABET. It would make the lookup a single index, but 118 of its slots would be 0, and the ten real entries would be hard to find among them. A loop over ten entries is short, and it runs only for a septet that follows an escape or for a direct call. I prefer the compact list. The lookup still masks with 0x7F first and still returns 0 when nothing matches, so the contract in the header holds.

Once the array cannot contain the escape septet, the special branch in Gsm7ToUtf16 has no work left. A second escape finds no extension entry, the lookup returns 0, and the existing fallback asks Gsm7DefaultCharacter for 0x1B. That is the same space, provided that the default alphabet really holds a space there. I do not want to rely on a comment for that, so a second static_assert checks DEFAULT_ALPHABET[GSM7_ESCAPE] against u' '. The comment above the alphabet should also say that the decoder now depends on that entry.

Take the input {0x1B, 0x1B}. Today next is 0x1B, the branch appends u' ' and the loop continues. With the new lines, Gsm7ExtensionCharacter(0x1B) passes over all ten entries and returns 0, so extended is 0 and the default character for 0x1B is appended, which is again one space. Both septets are consumed in either case, because the pre-increment that reads the partner stays where it is. A septet after the pair is therefore still decoded on its own.

The input {0x1B, 0x65} gives the euro sign both ways: today through case 0x65, afterwards through the last entry of the array. A direct call with 0xBC is masked to 0x3C and gives u'[' before and after. For {0x1B, 0x41} neither form has an entry, so extended is 0 and the fallback gives 'A'.

The validity function needs a loop and a local variable in a constexpr function, which means C++14 or later. The project is probably built with at least that, but the language setting has to be confirmed before this goes in. The function does not check whether an extension character also occurs in the default alphabet. That is a question about encoding rather than about this lookup, so I leave it out. The file's opening comment mentions a switch, so it has to describe the list and its check instead.

The static_asserts cover the structure of the table, but they cannot tell whether 0x28 should be a left brace. A unit test should therefore pin all ten pairs through Gsm7ExtensionCharacter and expect 0 for every other septet, including 0x1B. It should also decode {0x1B, 0x1B} to a single space, {0x1B, 0x41} to "A", and a doubled escape followed by an ordinary septet to a space and that septet's default character. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Maps GSM 7-bit septets to UTF-16 through a 128-entry default table and a switch for the
- * extension table. Gsm7ToUtf16 walks a septet array, sends the septet after an escape to the
+ * Maps GSM 7-bit septets to UTF-16 through a 128-entry default table and a short list of
+ * extension entries, whose rules are checked at compile time.
+ * Gsm7ToUtf16 walks a septet array, sends the septet after an escape to the
  * extension lookup, and falls back to the default table when that lookup returns 0. Every lookup
  * masks off the top bit, so any byte lands in 0x00-0x7F.
  */
@@ -9,6 +10,7 @@
 namespace {
 
 // 3GPP TS 23.038 clause 6.2.1, septets 0x00 to 0x7F. 0x1B (escape) is shown as a space.
+// Gsm7ToUtf16 takes that space for an escape in the last place and for a doubled escape.
 constexpr char16_t DEFAULT_ALPHABET[128] = {
     u'@',      u'\u00A3', u'$',      u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',
     u'\u00F2', u'\u00C7', u'\n',     u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5',
@@ -28,6 +30,32 @@
     u'x',      u'y',      u'z',      u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0',
 };
 
+struct ExtensionEntry {
+    uint8_t septet;
+    char16_t character;
+};
+
+// 3GPP TS 23.038 clause 6.2.1.1, in septet order.
+constexpr ExtensionEntry EXTENSION_ENTRIES[] = {
+    {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
+    {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
+};
+
+// Septets rise strictly, so none repeats, and they fit in seven bits. The escape has no entry, so
+// a doubled escape takes its default character. No character is 0, the "no entry" mark.
+constexpr bool ExtensionEntriesAreValid() {
+    int previous = -1;
+    for (const ExtensionEntry& entry : EXTENSION_ENTRIES) {
+        if (entry.septet <= previous || entry.septet > 0x7F) return false;
+        if (entry.septet == GSM7_ESCAPE || entry.character == 0) return false;
+        previous = entry.septet;
+    }
+    return true;
+}
+
+static_assert(ExtensionEntriesAreValid(), "EXTENSION_ENTRIES breaks a rule of its lookup");
+static_assert(DEFAULT_ALPHABET[GSM7_ESCAPE] == u' ', "the escape septet must show as a space");
+
 }  // namespace
 
 char16_t Gsm7DefaultCharacter(uint8_t septet) {
@@ -37,32 +65,12 @@
 }
 
 char16_t Gsm7ExtensionCharacter(uint8_t septet) {
-    // 3GPP TS 23.038 clause 6.2.1.1.
-    switch (septet & 0x7F) {
-        case 0x0A:
-            return u'\f';
-        case 0x14:
-            return u'^';
-        case 0x28:
-            return u'{';
-        case 0x29:
-            return u'}';
-        case 0x2F:
-            return u'\\';
-        case 0x3C:
-            return u'[';
-        case 0x3D:
-            return u'~';
-        case 0x3E:
-            return u']';
-        case 0x40:
-            return u'|';
-        case 0x65:
-            return u'\u20AC';
-        default:
-            // 0 marks "no entry": no extension character is U+0000, so callers can test for it.
-            return 0;
+    const uint8_t wanted = septet & 0x7F;
+    for (const ExtensionEntry& entry : EXTENSION_ENTRIES) {
+        if (entry.septet == wanted) return entry.character;
     }
+    // 0 marks "no entry": no extension character is U+0000, so callers can test for it.
+    return 0;
 }
 
 std::u16string Gsm7ToUtf16(const uint8_t* septets, size_t count) {
@@ -80,14 +88,9 @@
         // The pre-increment consumes the partner septet: {0x1B, 0x65} yields one character, the
         // euro sign.
         const uint8_t next = septets[++i] & 0x7F;
-        if (next == GSM7_ESCAPE) {
-            // Reserved for a further extension table: shown as a space.
-            text += u' ';
-            continue;
-        }
         const char16_t extended = Gsm7ExtensionCharacter(next);
         // A partner the extension table lacks falls back to its default character: {0x1B, 0x41}
-        // gives 'A'.
+        // gives 'A', and a second escape, reserved for a further extension table, gives a space.
         text += extended != 0 ? extended : Gsm7DefaultCharacter(next);
     }
     return text;
